The strength tool prints a win rate for each pairing but gives no idea how far that rate can be trusted. A reader cannot tell whether a few points above 50% mean a stronger level or just luck, or how many matches to ask for. Each row should also give a 95% margin for the rate, allowing for the two matches of a seed starting from the same deal. It should show how many seeds the higher level won twice, split and lost twice. Where the results have no spread to estimate from, the margin should read n/a. Existing columns should keep their place and meaning.

Each row currently ends in a rate computed as `100.0 * tally.strong_wins.load() / played`, followed by the failures and the time. That is a point estimate with nothing beside it to show its precision. The program takes the number of matches as its first argument, so the reader chooses the sample size, yet the table never says whether the chosen size was enough. A rate of 52% from 100 matches and the same rate from 10000 matches look equally convincing.

The obvious fix would be the binomial formula on `played` and `strong_wins`, since both numbers are already there. I don't want that, because it treats every match as an independent sample. The worker loop plays each seed twice with the teams swapped, and `Road::start` seeds the engine before it creates the match, so both matches begin from the same deal. Their results are therefore probably correlated. If the deal favours one team, the higher level tends to win one match and lose the other, which makes the rate steadier than the binomial formula claims. If the correlation goes the other way, that formula would claim too much precision.

So the seed is the right sample. Its value is the share of its two matches that the higher level won, which can be 0, 0.5 or 1. Three counts are then enough for the whole calculation: seeds lost twice, split and won twice. The mean and the sum of squared deviations follow from them directly, so no per-seed list has to be stored or shared between threads. I divide the squared deviations by n - 1 for the sample variance, divide that by n for the variance of the mean, and take 1.96 standard errors as the 95% margin.

Take a pairing over 500 seeds where the higher level wins both matches 200 times, splits 250 times and loses both 50 times. The present row shows 1000 matches, 650 wins and 65.0%, and says nothing about precision. The new row keeps those figures and adds `+/- 2.8` and `200 / 250 / 50`. The binomial formula would give about 3.0 for the same totals, so the pairing does help a little here, and the counts show why: half of the seeds went to whichever side had the better start.

The extreme case needs care. If all 500 seeds split, the rate is 50.0% and every sample equals 0.5, so the variance is zero and the formula would print a margin of 0.0. That would claim perfect certainty, which a finite sample cannot support. The same happens when every seed is won twice or every seed is lost twice, and it is quite likely in a short trial run. One check covers all of these: when any of the three counts equals n, the function returns `n/a`. It also covers n equal to 0 and n equal to 1, so the divisions by n and n - 1 are never reached with a zero divisor.

Failures are the other awkward case. A failed match hits `continue` and never reaches `++tally.played`, so a seed can end up with only one finished match. Such a seed has no comparable value of 0, 0.5 or 1, so I count it in none of the three groups. Its finished match still counts towards the rate, as it does now. With failures present, the margin therefore describes a slightly smaller set than the rate does, and the failures column already tells the reader when that applies.

The per-seed counters can be plain local integers, because one worker plays both matches of a seed before it moves to the next. Only the three totals are shared, and they become atomics in `Tally` like the existing ones. They are read after the threads have been joined, so the three values belong to the same finished run.

I put the two new columns after the time instead of next to the rate. Beside the rate would read slightly better, but anyone who picks columns by position from saved tables would then get the wrong values. The heading and the separator line in `main` have to grow with the rows, otherwise the Markdown table breaks. The comment at the top should also say what the margin means and when it is `n/a`, since the heading has no room for that.

The margin uses a normal approximation, so it is rough for a handful of seeds, and I accept that for a tool whose default is 1000 matches. A check should pin down the 200, 250 and 50 example at `+/- 2.8`, and `n/a` for no seeds, for one seed and for seeds that all ended alike. It should also confirm that a seed with one failed match leaves the three counts unchanged.

@@ -6,10 +6,16 @@
 // library's exports, as the application plays.
 //
 //   zepo_bot_strength [matches per pairing, default 1000] [threads, default 4]
+//
+// The margin is half the width of the 95% confidence interval of the rate, in
+// percentage points. It is n/a when the seeds show no spread to estimate from:
+// none or one was completed, or all of them ended alike.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,28 @@
   std::atomic<int> strong_wins{0};
   std::atomic<int> played{0};
   std::atomic<int> failures{0};
+  // Seeds with both matches finished, by how the higher level fared in the two.
+  std::atomic<int> won_both{0};
+  std::atomic<int> split{0};
+  std::atomic<int> lost_both{0};
 };
+
+// The margin column. The two matches of a seed start from the same deal, so
+// they are not independent: the sample is the seed, and its value is the share
+// of its two matches that the higher level won (1, 0.5 or 0).
+std::string margin_text(int won_both, int split, int lost_both) {
+  const int n = won_both + split + lost_both;
+  // Without spread the formula would give a margin of zero, a certainty that
+  // no sample supports. This also covers n of 0 and 1.
+  if (won_both == n || split == n || lost_both == n) return "n/a";
+  const double mean = (won_both + 0.5 * split) / n;
+  const double squares = won_both * (1.0 - mean) * (1.0 - mean) + split * (0.5 - mean) * (0.5 - mean) +
+                         lost_both * mean * mean;
+  const double standard_error = std::sqrt(squares / (n - 1) / n);
+  char text[32];
+  std::snprintf(text, sizeof(text), "+/- %.1f", 100.0 * 1.96 * standard_error);
+  return text;
+}
 
 template <int Seats>
 std::array<int, Seats> team_levels(int team0, int team1) {
@@ -39,6 +66,8 @@
     pool.emplace_back([&, t] {
       for (int i = t; i < seeds; i += threads) {
         const uint64_t seed = 0x5EED0000u + static_cast<uint64_t>(i);
+        int seed_played = 0;
+        int seed_wins = 0;
         for (int swap = 0; swap < 2; ++swap) {
           const int strong_team = swap;
           bots_test::Road<Seats> road(swap == 0 ? team_levels<Seats>(strong, weak) : team_levels<Seats>(weak, strong));
@@ -49,17 +78,28 @@
             continue;
           }
           ++tally.played;
-          if (winner == strong_team) ++tally.strong_wins;
+          ++seed_played;
+          if (winner == strong_team) {
+            ++tally.strong_wins;
+            ++seed_wins;
+          }
         }
+        // A seed with a failed match has no result to compare with the others.
+        if (seed_played < 2) continue;
+        ++(seed_wins == 2 ? tally.won_both : seed_wins == 1 ? tally.split : tally.lost_both);
       }
     });
   }
   for (auto& th : pool) th.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const int played = tally.played.load();
-  std::printf("| %s | level %d vs level %d | %d | %d | %.1f%% | %d | %.1f s |\n", game, strong, weak, played,
-              tally.strong_wins.load(), played ? 100.0 * tally.strong_wins.load() / played : 0.0,
-              tally.failures.load(), secs);
+  const int won_both = tally.won_both.load();
+  const int split = tally.split.load();
+  const int lost_both = tally.lost_both.load();
+  std::printf("| %s | level %d vs level %d | %d | %d | %.1f%% | %d | %.1f s | %s | %d / %d / %d |\n", game, strong,
+              weak, played, tally.strong_wins.load(), played ? 100.0 * tally.strong_wins.load() / played : 0.0,
+              tally.failures.load(), secs, margin_text(won_both, split, lost_both).c_str(), won_both, split,
+              lost_both);
   std::fflush(stdout);
 }
 
@@ -70,8 +110,9 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   const int seeds = (matches + 1) / 2;
   bots_test::Engine::get();
-  std::printf("| game | pairing | matches | wins of the higher level | rate | failures | time |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| game | pairing | matches | wins of the higher level | rate | failures | time | 95%% margin "
+              "| seeds won twice / split / lost twice |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   run_pairing<4>("Quelt", 3, 1, seeds, threads);
   run_pairing<4>("Quelt", 2, 1, seeds, threads);
   run_pairing<6>("Boli", 3, 1, seeds, threads);
